The tests of an outside program rewriting an ini file cover a single write only by a process that has never read that file. Saves made after a load go through a group. So nothing checks a single write by a process that has already loaded the file, although what it knows decides how soon a changed version may be trusted. Please cover that writer for every way and pause of the outside program, with one stated outcome each. Also hold single writes to the same waiting times as groups. Existing cases must keep their outcomes.

The outcome table crosses the way the outside program writes and the place where it pauses with the kind of work done meanwhile. Today `Saver` has three values, `Single`, `Save` and `Load`. The test loads the file beforehand only under `saver == Saver::Save`, so a `Single` write always starts with no version of the file known, and every write that does know one belongs to a group.

That matters because knowledge of the file is what separates the columns. In the `ClosesBetweenPieces` and `AfterEveryKnownKey` row, `Single` expects `W`, while `Save` expects `P`. The first process knows nothing and waits long enough to see the whole new version. The second recognises what it loaded in the piece already written and builds on it after the quiet time.

A single write made after a load combines the two. It has the knowledge of `Save` but the entry point of `Single`. A group settles the file when it opens, as a read; a single write settles it as part of the write itself. If the known version were not consulted on that second path, the process would merely wait longer, and the present table would not notice.

I therefore want a fourth saver, `SingleAfterLoad`, placed next to `Single`. It opens and cancels a group first, exactly as the `Save` case does, and then makes the same `writeString` call as `Single`. Opening and cancelling is the way this test already gives a process a known version, so no new mechanism is needed.

The expected outcomes follow from the rule stated above the table. A file held open is not built on until it is closed, a closed one is built on early when it holds what the process loaded, and a rename never shows a piece. None of that depends on whether the write is grouped, so the new column has the same values as the `Save` column in all 24 rows.

I could leave the table alone and let the new saver read `row.save`. That would be shorter, but the table exists to state each outcome where a reader looks for it, and a hidden alias would make a later difference between the two awkward to express. An explicit column costs a value in each row and keeps every expectation in one place.

Take the `ClosesBetweenPieces` and `AfterEveryKnownKey` row as an example. Its present values are `W, P, W`, and the only single write gives `logged(after)` at the end. With the new column the values are `W, P, P, W`, and the write after a load must leave `logged(partial)` when it returns, where `partial` is everything up to the `[Game]` section. The program's later piece arrives only after that, which the `P` branch already allows for.

The rename rows show the same split. With `Cut::Empty`, `Single` expects `W`, because a process without knowledge waits until the rename has happened. After a load the file at the name is still the version that was loaded, so the expectation is `B`: the write lands on the old version and the rename then replaces it.

The refusal case needs care, because the message depends on the operation. For `KeepsDescriptor` with `LongPause` every column is `R`, and the test picks `"Unable to write to "` for `Single` and `"Unable to read "` for the rest. The new saver never opens a group while the other program is writing, so its refusal must start with the write text. The choice of `logged` or `saved` for the expected bytes has the same shape, so I name the condition once as `single` and use it in both places.

With four savers, the nested conditional that selects the expected outcome becomes hard to read. A small function, `outcomeOf`, with a switch over `Saver` is clearer and matches the switches used elsewhere in the test. The saver names used for the parameterised test are indexed by the enum's value, so the new name has to stand in the same position as the new enumerator, and the list in `shapeCases` has to include it. Existing names such as `closesBetweenPiecesMidLineSingle` stay as they are.

The table checks outcomes, not how long a write waited, so the timing test needs the same addition. At present its loop calls `beginUpdate`, `writeString` and `commitUpdate` for each entry in `cases`, which means it measures groups only. I run each entry twice, once with the group calls and once with the plain write, and leave the three expectations as they are: the wait is under 3000 ms exactly when `c.soon` says so, it is at least 100 ms, and the file ends as `logged(c.changed)`.

For an entry with `known` and `soon` both true, a single write must therefore wait at least 100 ms and less than 3000 ms. For one with `soon` false it must wait 3000 ms or more. These bounds already hold for the group, and the rule gives a write no separate limits, so the same numbers apply. As the clock is a `TestClock`, the additional waits should cost almost no real time.

The two runs must not share a file name. The known version is kept per file for the whole process, so a second run on the same path would start with knowledge left by the first. An entry whose `known` is false would then no longer test what it claims. I put `Group` or `Single` into the name of each file, and the trace carries the same word so that a failure says which kind of write broke the rule.

The comments have to follow. The one above the table lists the columns and speaks of a save after the load, so it should name the fourth column and say that the early trust applies to a write after the load, single or grouped. The one above the timing test should state that both kinds of write are held to the same times. The ini code itself probably needs no change, since its stated rule already covers every write, but the new cases still have to be run against it.

@@ -66,7 +66,8 @@
 enum class Cut { Empty, AfterHeader, MidLine, AfterEveryKnownKey, BetweenCrAndLf, LongPause };
 // Who reads or writes meanwhile: a single write of a process that knows no version of the file
 // (Dravik at its start), Vantor's Save after its load, Vantor's load at its start.
-enum class Saver { Single, Save, Load };
+// SingleAfterLoad is a single write too, of a process that loaded the file before.
+enum class Saver { Single, SingleAfterLoad, Save, Load };
 // What the saver's work is built on: the other program's whole new version; what the file held at
 // the pause (a version the rule trusts: consistent with what was known, or left alone for the
 // whole limit); the version before, which the rename then replaces; nothing (refused).
@@ -77,9 +78,26 @@
     Shape shape;
     Cut cut;
     Outcome single;
+    Outcome singleAfterLoad;
     Outcome save;
     Outcome load;
 };
+
+// What the row expects for the saver.
+Outcome outcomeOf(const Row &row, Saver saver)
+{
+    switch (saver) {
+    case Saver::Single:
+        return row.single;
+    case Saver::SingleAfterLoad:
+        return row.singleAfterLoad;
+    case Saver::Save:
+        return row.save;
+    case Saver::Load:
+        return row.load;
+    }
+    return Outcome::Refused;
+}
 
 std::size_t cutAt(Cut cut)
 {
@@ -143,34 +161,35 @@
 constexpr Outcome B = Outcome::Before;
 constexpr Outcome R = Outcome::Refused;
 
-// Single, Save, Load. A file the other program holds open is never built on until it is closed;
-// a closed one is built on when it holds what Vantor loaded (a save after the load), else when it
-// was left alone for the whole limit; a rename never shows a piece.
+// Single, SingleAfterLoad, Save, Load. A file the other program holds open is never built on until
+// it is closed; a closed one is built on when it holds what the process loaded (a write after the
+// load, single or grouped), else when it was left alone for the whole limit; a rename never shows
+// a piece.
 const Row rows[] = {
-    { Shape::KeepsDescriptor, Cut::Empty, W, W, W },
-    { Shape::KeepsDescriptor, Cut::AfterHeader, W, W, W },
-    { Shape::KeepsDescriptor, Cut::MidLine, W, W, W },
-    { Shape::KeepsDescriptor, Cut::AfterEveryKnownKey, W, W, W },
-    { Shape::KeepsDescriptor, Cut::BetweenCrAndLf, W, W, W },
-    { Shape::KeepsDescriptor, Cut::LongPause, R, R, R },
-    { Shape::ClosesBetweenPieces, Cut::Empty, W, W, W },
-    { Shape::ClosesBetweenPieces, Cut::AfterHeader, W, W, W },
-    { Shape::ClosesBetweenPieces, Cut::MidLine, W, W, W },
-    { Shape::ClosesBetweenPieces, Cut::AfterEveryKnownKey, W, P, W },
-    { Shape::ClosesBetweenPieces, Cut::BetweenCrAndLf, W, W, W },
-    { Shape::ClosesBetweenPieces, Cut::LongPause, P, P, P },
-    { Shape::ReopensAtOwnOffset, Cut::Empty, W, W, W },
-    { Shape::ReopensAtOwnOffset, Cut::AfterHeader, W, W, W },
-    { Shape::ReopensAtOwnOffset, Cut::MidLine, W, W, W },
-    { Shape::ReopensAtOwnOffset, Cut::AfterEveryKnownKey, W, P, W },
-    { Shape::ReopensAtOwnOffset, Cut::BetweenCrAndLf, W, W, W },
-    { Shape::ReopensAtOwnOffset, Cut::LongPause, P, P, P },
-    { Shape::ReplacesByRename, Cut::Empty, W, B, W },
-    { Shape::ReplacesByRename, Cut::AfterHeader, W, B, W },
-    { Shape::ReplacesByRename, Cut::MidLine, W, B, W },
-    { Shape::ReplacesByRename, Cut::AfterEveryKnownKey, W, B, W },
-    { Shape::ReplacesByRename, Cut::BetweenCrAndLf, W, B, W },
-    { Shape::ReplacesByRename, Cut::LongPause, B, B, B },
+    { Shape::KeepsDescriptor, Cut::Empty, W, W, W, W },
+    { Shape::KeepsDescriptor, Cut::AfterHeader, W, W, W, W },
+    { Shape::KeepsDescriptor, Cut::MidLine, W, W, W, W },
+    { Shape::KeepsDescriptor, Cut::AfterEveryKnownKey, W, W, W, W },
+    { Shape::KeepsDescriptor, Cut::BetweenCrAndLf, W, W, W, W },
+    { Shape::KeepsDescriptor, Cut::LongPause, R, R, R, R },
+    { Shape::ClosesBetweenPieces, Cut::Empty, W, W, W, W },
+    { Shape::ClosesBetweenPieces, Cut::AfterHeader, W, W, W, W },
+    { Shape::ClosesBetweenPieces, Cut::MidLine, W, W, W, W },
+    { Shape::ClosesBetweenPieces, Cut::AfterEveryKnownKey, W, P, P, W },
+    { Shape::ClosesBetweenPieces, Cut::BetweenCrAndLf, W, W, W, W },
+    { Shape::ClosesBetweenPieces, Cut::LongPause, P, P, P, P },
+    { Shape::ReopensAtOwnOffset, Cut::Empty, W, W, W, W },
+    { Shape::ReopensAtOwnOffset, Cut::AfterHeader, W, W, W, W },
+    { Shape::ReopensAtOwnOffset, Cut::MidLine, W, W, W, W },
+    { Shape::ReopensAtOwnOffset, Cut::AfterEveryKnownKey, W, P, P, W },
+    { Shape::ReopensAtOwnOffset, Cut::BetweenCrAndLf, W, W, W, W },
+    { Shape::ReopensAtOwnOffset, Cut::LongPause, P, P, P, P },
+    { Shape::ReplacesByRename, Cut::Empty, W, B, B, W },
+    { Shape::ReplacesByRename, Cut::AfterHeader, W, B, B, W },
+    { Shape::ReplacesByRename, Cut::MidLine, W, B, B, W },
+    { Shape::ReplacesByRename, Cut::AfterEveryKnownKey, W, B, B, W },
+    { Shape::ReplacesByRename, Cut::BetweenCrAndLf, W, B, B, W },
+    { Shape::ReplacesByRename, Cut::LongPause, B, B, B, B },
 };
 
 using ShapeCase = std::pair<Row, Saver>;
@@ -181,7 +200,7 @@
         = { "keepsDescriptor", "closesBetweenPieces", "reopensAtOwnOffset", "replacesByRename" };
     const char *cuts[]
         = { "Empty", "AfterHeader", "MidLine", "AfterEveryKnownKey", "BetweenCrAndLf", "LongPause" };
-    const char *savers[] = { "Single", "Save", "Load" };
+    const char *savers[] = { "Single", "SingleAfterLoad", "Save", "Load" };
     const auto &[row, saver] = param.param;
     return std::string(shapes[int(row.shape)]) + cuts[int(row.cut)] + savers[int(saver)];
 }
@@ -194,14 +213,15 @@
 {
     const Row row = GetParam().first;
     const Saver saver = GetParam().second;
-    const Outcome expected = saver == Saver::Single ? row.single : saver == Saver::Save ? row.save : row.load;
+    const bool single = saver == Saver::Single || saver == Saver::SingleAfterLoad;
+    const Outcome expected = outcomeOf(row, saver);
     TempFolder temp;
     const std::string path = temp.file("eqclient.ini");
     writeFile(path, before);
     const ScopedSettleTimes times(100ms, 3000ms);
     TestClock clock;
     IniFile ini(path);
-    if (saver == Saver::Save) {
+    if (saver == Saver::Save || saver == Saver::SingleAfterLoad) {
         ini.beginUpdate();
         ini.cancelUpdate();
     }
@@ -223,6 +243,7 @@
     try {
         switch (saver) {
         case Saver::Single:
+        case Saver::SingleAfterLoad:
             ini.writeString("Defaults", "Log", "TRUE");
             break;
         case Saver::Save:
@@ -245,7 +266,7 @@
     const std::string end = readFile(path);
 
     if (expected == R) {
-        const std::string start = saver == Saver::Single ? "Unable to write to " : "Unable to read ";
+        const std::string start = single ? "Unable to write to " : "Unable to read ";
         EXPECT_EQ(refusal.rfind(start + path + ": another program, perhaps the game, is writing it", 0), 0u)
             << refusal;
         EXPECT_EQ(atReturn, partial) << "nothing written";
@@ -257,8 +278,7 @@
         EXPECT_EQ(loaded, expected);
         return;
     }
-    const auto edited
-        = [&](const std::string &text) { return saver == Saver::Single ? logged(text) : saved(text); };
+    const auto edited = [&](const std::string &text) { return single ? logged(text) : saved(text); };
     switch (expected) {
     case W:
         EXPECT_EQ(end, edited(after));
@@ -281,7 +301,7 @@
 {
     std::vector<ShapeCase> cases;
     for (const Row &row : rows)
-        for (Saver saver : { Saver::Single, Saver::Save, Saver::Load })
+        for (Saver saver : { Saver::Single, Saver::SingleAfterLoad, Saver::Save, Saver::Load })
             cases.emplace_back(row, saver);
     return cases;
 }
@@ -292,7 +312,7 @@
 // holds what was known, and only after the whole limit when it does not (a writer that dropped a
 // key on purpose, one that emptied the file, one that left it without its last line end); a
 // process that knows no version waits the whole limit, unless the file was left alone that long
-// before it looked.
+// before it looked. A group and a single write are held to the same times.
 TEST(IniTrustTest, ConsistentVersionsAreTrustedSoonerThanOthers)
 {
     std::string withoutKey = after;
@@ -317,25 +337,30 @@
     };
     TempFolder temp;
     const ScopedSettleTimes times(100ms, 3000ms);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = temp.file(std::string(c.name) + ".ini");
-        TestClock clock;
-        writeFile(path, before);
-        IniFile ini(path);
-        if (c.known) {
-            ini.beginUpdate();
-            ini.cancelUpdate();
+    for (const bool grouped : { true, false }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (grouped ? " group" : " single"));
+            // A file of its own: what the process knows of a file outlives the IniFile.
+            const std::string path = temp.file(std::string(c.name) + (grouped ? "Group" : "Single") + ".ini");
+            TestClock clock;
+            writeFile(path, before);
+            IniFile ini(path);
+            if (c.known) {
+                ini.beginUpdate();
+                ini.cancelUpdate();
+            }
+            writeFile(path, c.changed);
+            const auto start = clock.elapsed();
+            if (grouped)
+                ini.beginUpdate();
+            ini.writeString("Defaults", "Log", "TRUE");
+            if (grouped)
+                ini.commitUpdate();
+            const auto waited = clock.elapsed() - start;
+            EXPECT_EQ(waited < 3000ms, c.soon) << waited.count();
+            EXPECT_GE(waited, 100ms);
+            EXPECT_EQ(readFile(path), logged(c.changed));
         }
-        writeFile(path, c.changed);
-        const auto start = clock.elapsed();
-        ini.beginUpdate();
-        ini.writeString("Defaults", "Log", "TRUE");
-        ini.commitUpdate();
-        const auto waited = clock.elapsed() - start;
-        EXPECT_EQ(waited < 3000ms, c.soon) << waited.count();
-        EXPECT_GE(waited, 100ms);
-        EXPECT_EQ(readFile(path), logged(c.changed));
     }
     // Left alone for the limit before the first look: taken at once.
     const std::string path = temp.file("old.ini");
